Many cases in the misuse table spend more lines on preparation than on the call they check. The cases that create a table each build a component, add definitions and call `CreateTable` by hand, as `SetUp` does. The cases for operations refused inside a transaction each start one themselves, and the BLOB stream cases repeat the same field lookup and edit steps. This hides what differs between cases and makes new ones tedious to add. State that shared preparation once, and keep every case, expected message and expected number exactly as it is.

The table is meant to read as a list: a label, a call, and the message and numbers that the call must raise. In the cases I am looking at, the call is buried. The string of size 0 case needs three statements, and only the table name and one field definition belong to it. The other two statements are the component's construction and the `CreateTable` call, which the neighbouring cases repeat word for word.

I see three repeated shapes. The first is `MakeTable`, then some `AdvFieldDefs().Add` calls, then `CreateTable`. It occurs in five cases and once more in `SetUp`, where an index definition is added as well. The second is `StartTransaction` followed by one operation that must be refused, which occurs for `CreateTable`, `DeleteTable`, `RenameField` and `AddIndex`. The third is `T->CreateBlobStream(T->FieldByName(...), mode)`, which occurs in five cases, three of them after `OpenWithOne` and `Edit`.

For the first shape I want a fixture method, `CreateTableWith`, which takes the table name and a callback that fills in the definitions. The callback receives the whole `TVDBTable` and not just its field definitions, because `SetUp` also needs `AdvIndexDefs` for the Primary index. Handing over only the field list would leave `SetUp` as the one place that still spells out the sequence.

A variadic helper that forwards its arguments to a single `Add` would be shorter at some call sites. It does not fit the case with a nameless field, though. That case adds a normal field and then calls `AddFieldDef` and sets only `DataType`, so that the second field reports `FieldNo=2`. A callback expresses this directly, and the comment about the numbering can stay beside the line it explains.

The second shape is different, because the transaction is the state in which the call runs and not part of the call. I therefore prefer a function, `WithinTransaction`, that takes a case's call and returns a new call which starts the transaction first. A row then reads as its label says: `DeleteTable` inside a transaction is `WithinTransaction` around a lambda whose only statement is `t.T->DeleteTable()`.

A new member in `TMisuseCase` that names the starting state is the obvious alternative. It would force a value into every row of the table, including rows where the state is of no interest, and the loop would need to interpret it. Wrapping the callable leaves the struct and the loop alone, and affects just the four rows that need it.

The returned lambda has to own the callable it wraps. The argument is a temporary `std::function` built from the row's lambda, and it is gone by the time the loop runs the case. Capturing `call` by value copies the function object, so nothing dangles. The wrapped call still receives the fixture as a parameter, so it works on the `Db` and `T` that exist when the case runs.

The third shape needs two small fixture methods. `EditOne` calls `OpenWithOne` and then `T->Edit()`, and `OpenStream` looks up the field by name and returns what `CreateBlobStream` returns. I keep them separate because the two browsing cases must not enter edit mode: their expected message is "Dataset not in edit or insert mode". With `OpenWithOne` or `EditOne` as the first statement, the mode is plain in each case.

`OpenStream` has to return the `std::unique_ptr<TVDBBlobStream>` and not merely open the stream. The case that writes to a stream opened for reading calls `Write` on the result at once. The case where the record has moved on keeps the stream in `s` past `Post` and only then writes. Returning ownership serves both, and in the cases where `CreateBlobStream` is refused, the exception passes straight through.

Take the string of size 0 as an example. Today the lambda builds a component for table "s", adds `Title` as `aftString` with size 0 and calls `CreateTable`, and the row expects "Cannot create table 's' with field: Title STRING(0)" with `errors::kInvalidFieldSize`. With `CreateTableWith("s", ...)` the same three calls run in the same order with the same arguments, so the row's expectations stand as written.

`AddIndex` inside a transaction is the second example. Today the case calls `StartTransaction` and then `AddIndex("ByName", "Name")`, and expects "Cannot perform 'AddIndex' operation" with `errors::kAddIndexInTransaction`. Under the wrapper the same two calls run in that order, and the number still has to be the one particular to `AddIndex`. I keep the comment which says that this differs from `kOperationInTransaction`, since a reader could easily take the constant for a mistake.

There is one small difference in lifetime. In `SetUp` the component that creates "t" now goes away as soon as the table exists, whereas today it lives until the end of `SetUp`, past the creation of `T`. That should be harmless: `T` is a component of its own, and nothing in `SetUp` touches the first one after `CreateTable`. In the refused `CreateTable` cases the component is still destroyed while the exception unwinds, only one call deeper.

The transaction that a wrapped case starts stays open when the operation is refused, just as it does now. The `CreateTable` case carries a comment saying that the loop rolls it back. That remark holds for all four cases, so it belongs on `WithinTransaction`. The wrapper must not roll back by itself, because that would add another database call between the refusal and the checks.

The file is itself the test, so no new case is needed to cover the helpers; the existing rows exercise each of them. What matters is that labels, messages, native numbers and engine codes remain untouched, so that a slip in a helper shows up as a failing row. The deliberate variations must survive too: the table name "T" against the existing "t", the mode 0 for the BLOB field, and `bomRead` in the write-refusal case.

@@ -20,16 +20,16 @@
   void SetUp() override {
     Db = MakeDatabase("misuse", File("m.vik"));
     Db->Open();
-    auto t = MakeTable(*Db, "t");
-    // Idx is the only field added with the fourth argument true. The "Post without a required
-    // value" case relies on this: it posts a row with no Idx and expects an engine error.
-    t->AdvFieldDefs().Add("Idx", aftInteger, 0, true);
-    t->AdvFieldDefs().Add("Name", aftString, 20);
-    // The last argument 7 lies inside the 1..9 range; the "BLOB mode" case shows a 0 there is
-    // refused.
-    t->AdvFieldDefs().Add("Doc", aftBlob, 0, false, 2, 7);
-    t->AdvIndexDefs().Add("Primary", "Idx", ixPrimary);
-    t->CreateTable();
+    CreateTableWith("t", [](TVDBTable& t) {
+      // Idx is the only field added with the fourth argument true. The "Post without a required
+      // value" case relies on this: it posts a row with no Idx and expects an engine error.
+      t.AdvFieldDefs().Add("Idx", aftInteger, 0, true);
+      t.AdvFieldDefs().Add("Name", aftString, 20);
+      // The last argument 7 lies inside the 1..9 range; the "BLOB mode" case shows a 0 there is
+      // refused.
+      t.AdvFieldDefs().Add("Doc", aftBlob, 0, false, 2, 7);
+      t.AdvIndexDefs().Add("Primary", "Idx", ixPrimary);
+    });
     T = MakeTable(*Db, "t");
     T->SetIndexName("Primary");
   }
@@ -47,10 +47,36 @@
     T->FieldByName("Idx").SetAsInteger(1);
     T->Post();
   }
+  // OpenWithOne, then Edit: leaves T in edit mode on the row whose Idx is 1.
+  void EditOne() {
+    OpenWithOne();
+    T->Edit();
+  }
+  // Creates a table in Db through a component that lives only for this call. `define` receives
+  // the component before CreateTable and adds the field and index definitions.
+  void CreateTableWith(const char* name, const std::function<void(TVDBTable&)>& define) {
+    auto x = MakeTable(*Db, name);
+    define(*x);
+    x->CreateTable();
+  }
+  // A stream over the named field of T's current record.
+  std::unique_ptr<TVDBBlobStream> OpenStream(const char* fieldName, TVDBBLOBOpenMode mode) {
+    return T->CreateBlobStream(T->FieldByName(fieldName), mode);
+  }
 
   std::unique_ptr<TVDBDatabase> Db;
   std::unique_ptr<TVDBTable> T;
 };
+
+// The call of a case that runs inside a transaction on Db. The transaction is left open; the loop
+// rolls it back after the checks.
+std::function<void(MisuseTest&)> WithinTransaction(const std::function<void(MisuseTest&)>& call) {
+  // Captured by value: the argument is gone by the time the case runs.
+  return [call](MisuseTest& t) {
+    t.Db->StartTransaction();
+    call(t);
+  };
+}
 
 // One row of the misuse table. Call labels the failure trace, and Run receives the fixture after
 // it has been rebuilt for that case.
@@ -136,59 +162,45 @@
       {"CreateTable of an existing table",
        [](MisuseTest& t) {
          // "T" collides with the existing "t", so table names also compare without case.
-         auto x = t.MakeTable(*t.Db, "T");
-         x->AdvFieldDefs().Add("A", aftInteger);
-         x->CreateTable();
+         t.CreateTableWith("T", [](TVDBTable& x) { x.AdvFieldDefs().Add("A", aftInteger); });
        },
        "Cannot create table. Table 'T' already exists", errors::kCannotCreateTableExists, 0},
       {"CreateTable with a field without a name",
        [](MisuseTest& t) {
-         auto x = t.MakeTable(*t.Db, "n");
-         x->AdvFieldDefs().Add("A", aftInteger);
-         // AddFieldDef yields a def with only DataType set and no name. FieldNo counts from 1, so
-         // this second field reports FieldNo=2.
-         x->AdvFieldDefs().AddFieldDef().DataType = aftInteger;
-         x->CreateTable();
+         t.CreateTableWith("n", [](TVDBTable& x) {
+           x.AdvFieldDefs().Add("A", aftInteger);
+           // AddFieldDef yields a def with only DataType set and no name. FieldNo counts from 1,
+           // so this second field reports FieldNo=2.
+           x.AdvFieldDefs().AddFieldDef().DataType = aftInteger;
+         });
        },
        "Missing field name. FieldNo=2, table 'n'", errors::kMissingFieldName, 0},
       {"CreateTable with a string of size 0",
        [](MisuseTest& t) {
-         auto x = t.MakeTable(*t.Db, "s");
-         x->AdvFieldDefs().Add("Title", aftString, 0);
-         x->CreateTable();
+         t.CreateTableWith("s", [](TVDBTable& x) { x.AdvFieldDefs().Add("Title", aftString, 0); });
        },
        "Cannot create table 's' with field: Title STRING(0)", errors::kInvalidFieldSize, 0},
       {"CreateTable with a BLOB mode outside 1..9",
        [](MisuseTest& t) {
-         auto x = t.MakeTable(*t.Db, "b");
          // The message is empty, so any text matches (find of "" returns 0); only the native
          // number is checked.
-         x->AdvFieldDefs().Add("Data", aftBlob, 0, false, 1, 0);
-         x->CreateTable();
+         t.CreateTableWith("b", [](TVDBTable& x) {
+           x.AdvFieldDefs().Add("Data", aftBlob, 0, false, 1, 0);
+         });
        },
        "", errors::kInvalidBlobCompressionMode, 0},
       {"CreateTable inside a transaction",
-       [](MisuseTest& t) {
-         // The transaction opened here is rolled back by the loop.
-         t.Db->StartTransaction();
-         auto x = t.MakeTable(*t.Db, "tx");
-         x->AdvFieldDefs().Add("A", aftInteger);
-         x->CreateTable();
-       },
+       WithinTransaction([](MisuseTest& t) {
+         t.CreateTableWith("tx", [](TVDBTable& x) { x.AdvFieldDefs().Add("A", aftInteger); });
+       }),
        "Cannot perform 'CreateTable' operation on a database in transaction",
        errors::kOperationInTransaction, 0},
       {"DeleteTable inside a transaction",
-       [](MisuseTest& t) {
-         t.Db->StartTransaction();
-         t.T->DeleteTable();
-       },
+       WithinTransaction([](MisuseTest& t) { t.T->DeleteTable(); }),
        "Cannot perform 'DeleteTable' operation on a database in transaction",
        errors::kOperationInTransaction, 0},
       {"RenameField inside a transaction",
-       [](MisuseTest& t) {
-         t.Db->StartTransaction();
-         t.T->RenameField("Name", "Title");
-       },
+       WithinTransaction([](MisuseTest& t) { t.T->RenameField("Name", "Title"); }),
        "Cannot perform 'RenameField' operation", errors::kOperationInTransaction, 0},
       {"DeleteTable of an open dataset",
        [](MisuseTest& t) {
@@ -203,11 +215,8 @@
       {"AddIndex on an unknown field", [](MisuseTest& t) { t.T->AddIndex("ByX", "X"); },
        "Cannot find index field 'X'", errors::kIndexFieldNotFound, 0},
       {"AddIndex inside a transaction",
-       [](MisuseTest& t) {
-         // AddIndex in a transaction has its own number, not the shared kOperationInTransaction.
-         t.Db->StartTransaction();
-         t.T->AddIndex("ByName", "Name");
-       },
+       // AddIndex in a transaction has its own number, not the shared kOperationInTransaction.
+       WithinTransaction([](MisuseTest& t) { t.T->AddIndex("ByName", "Name"); }),
        "Cannot perform 'AddIndex' operation", errors::kAddIndexInTransaction, 0},
       {"navigation on a closed dataset", [](MisuseTest& t) { t.T->Next(); },
        "Cannot perform this operation on a closed dataset", 0, 0},
@@ -262,36 +271,33 @@
          t.OpenWithOne();
          // Write and read-write streams need edit or insert mode; read mode is allowed while
          // editing, as the case below shows.
-         t.T->CreateBlobStream(t.T->FieldByName("Doc"), bomWrite);
+         t.OpenStream("Doc", bomWrite);
        },
        "Dataset not in edit or insert mode", 0, 0},
       {"CreateBlobStream read-write while browsing",
        [](MisuseTest& t) {
          t.OpenWithOne();
-         t.T->CreateBlobStream(t.T->FieldByName("Doc"), bomReadWrite);
+         t.OpenStream("Doc", bomReadWrite);
        },
        "Dataset not in edit or insert mode", 0, 0},
       {"CreateBlobStream on a field that is not a BLOB",
        [](MisuseTest& t) {
-         t.OpenWithOne();
-         // Edit puts the dataset in edit mode, so only the field's type can cause the refusal.
-         t.T->Edit();
-         t.T->CreateBlobStream(t.T->FieldByName("Name"), bomWrite);
+         // The dataset is in edit mode, so only the field's type can cause the refusal.
+         t.EditOne();
+         t.OpenStream("Name", bomWrite);
        },
        "Field 'Name' is not a BLOB field", errors::kInvalidBlobFieldID, 0},
       {"Write to a stream opened for reading",
        [](MisuseTest& t) {
-         t.OpenWithOne();
-         t.T->Edit();
-         t.T->CreateBlobStream(t.T->FieldByName("Doc"), bomRead)->Write("x", 1);
+         t.EditOne();
+         t.OpenStream("Doc", bomRead)->Write("x", 1);
        },
        "open for reading only", errors::kBlobStreamMode, 0},
       {"Write to a stream after its record moved on",
        [](MisuseTest& t) {
-         t.OpenWithOne();
-         t.T->Edit();
+         t.EditOne();
          // The stream is kept past Post, which ends the edit of its record.
-         auto s = t.T->CreateBlobStream(t.T->FieldByName("Doc"), bomWrite);
+         auto s = t.OpenStream("Doc", bomWrite);
          t.T->Post();
          s->Write("x", 1);
        },
